The list view tests leave gaps in how cells are compared and sorted. The comparison tests ask about each pair in one direction only. The date check with "2024/1/5" would also pass on plain text order. For reading a text as a number or a date, the direct checks cover only rejected texts, not the values read. Dates without a year, equal cells, rows with no text in the sort column, and descending order by plain text or by the owner's own result also need checks. Please cover these cases without weakening any existing check, so that a wrong sort order shows up.

The comparison tests call CompareSmart, CompareText and CompareAs on single pairs and look at the sign of one answer. A sort needs more than that. It may ask about a pair in either direction, and it relies on the two answers having opposite signs and on a text being equal to itself. With the present lines, a comparison that answers correctly for "9" against "10" but wrongly for "10" against "9" is not caught by that check.

One of the present checks is also weaker than its comment says. The comment states that dates are compared by value, and the check is CompareSmart("2023/12/31", "2024/1/5"). Plain text order gives the same negative answer, because the two texts already differ in the last digit of the year. If date parsing stopped working for unpadded months, this line would still pass.

A better example is "2024/2/1" against "2024/10/1". By value, February comes before October, so the answer must be negative. As text, the month starts with '2' against '1', so the answer would be positive. Placing both dates in one ascending list tells the two behaviours apart, and the existing pair stays in the same list.

The direct checks of the two parsing functions have a similar gap. TextToDateTime is called for month 13 and minute 75, and both calls expect false. A function that always returned false would satisfy those two lines. I want calls that succeed and that check the value handed back, for TextToNumber as well as for TextToDateTime.

For the ordering checks I choose a helper, ExpectAscending, that takes a comparison function and a list of texts in the expected order. It compares each text with itself and each pair in both directions. The alternative is to write the mirrored EXPECT_GT next to each EXPECT_LT. That doubles the lines and still leaves out pairs that are not neighbours, and those pairs matter because an order has to be consistent across a whole column.

The helper takes a plain function pointer, so CompareSmart and CompareText can be passed directly. CompareAs has a leading TSortAs argument, so two small lambdas without captures fix it to saNumeric and saDateTime, and they convert to the same pointer type. A failure inside a helper reports the helper's own line, so each expectation also prints the texts involved. Without that, a failing list of eight texts would be hard to diagnose.

The number list is "-3", "2", "9", "10", "12 件", "101 件", "999" and "1,234.5". It contains every numeric pair that is checked today, so nothing is lost. The existing CompareText check that "9" comes after "10" becomes the list "10", "9". I keep numbers and words in separate lists, because a number against a word falls back to text order, and a long mixed list would make it unclear which rule each pair tests.

Case needs separate treatment. The present line only says that CompareText("a", "A") is not 0, and it does not say which of the two comes first. I do not want to fix that order, since it probably depends on the locale's collation. What I can require is that swapping the arguments swaps the sign, so the test compares the sign of one call with the opposite sign of the other.

Dates without a year are documented as dates of this year, so "9/30" must come before "10/1". Text order gives the reverse, which makes the pair a useful check. In the test that reads values I check only the month and day of "12/31". Comparing the year with the current date would make the test depend on the moment it runs, and it could fail if the year changed between the two calls.

For the values read, "12 件" must give 12 and "1,234.5" must give 1234.5, which the ordering checks only suggest. For dates I look at date() and time() separately instead of building a QDateTime to compare with, so the test does not depend on the time zone specification the parser chooses. For "9:05:01" I check just the time, because nothing promises which date goes with it. A leap day is accepted in 2024 and rejected in 2023.

CompareAs also gets checks for equality. The header says that a text that is no number counts as 0, so "x" and "0" must compare as equal under saNumeric. The present check, "x" before "1", would also hold if "x" counted as any other value below 1. Putting "-1" before "x" in the ascending list narrows it from the other side.

At the list level, rows may have fewer cells than the list has columns, and such a cell reads as empty text. I use five rows: "pear" and "apple" with size 5, "fig" and "date" with no size, and "kiwi" with 12. Ascending by size gives fig, date, pear, apple, kiwi. Descending then gives kiwi, pear, apple, fig, date. The ties keep their order in both directions because the model documents a stable sort, and the captions are chosen so that sorting ties by name would give a different result.

Two existing sort tests gain a descending case each. With assDefault, the ascending sizes are "1,200", "10", "100", "9", so descending must give "9", "100", "10", "1,200". With the owner's result by caption length, the rows stand as delta, Alpha, bravo, charlie after the ascending sort. Descending moves charlie to the front and leaves the three captions of length 5 in their order. The numeric sort that follows is unaffected, since its four sizes are all different.

The main risk is expecting something the list does not promise, so I base the new expectations on the documented comparison rules, the documented stable sort and results the tests already rely on. I leave out a date with a time set against an unpadded date without one, because the header does not say clearly whether those two read alike. The tests still have to be run to confirm that the parsing matches its description.

@@ -81,6 +81,20 @@
     }
 }
 
+// Checks that a comparison puts the texts in the order in which they are given. Each pair is
+// compared in both directions, because a sort may ask either way, and each text equals itself.
+void ExpectAscending(int (*compare)(const QString &, const QString &), const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(compare(texts[i], texts[i]), 0) << texts[i].toStdString();
+        for (int j = i + 1; j < texts.size(); ++j) {
+            const std::string pair = QStringLiteral("%1 | %2").arg(texts[i], texts[j]).toStdString();
+            EXPECT_LT(compare(texts[i], texts[j]), 0) << pair;
+            EXPECT_GT(compare(texts[j], texts[i]), 0) << pair;
+        }
+    }
+}
+
 // The rows mix numbers with and without a thousand separator, upper- and lower-case first letters,
 // and one date with no time. Smart order and plain text order differ here: as text, "1,200" comes
 // first because ',' sorts before the digits.
@@ -98,23 +112,20 @@
 TEST(ListViewCompare, NumbersCompareAsNumbersAndTextsIgnoringCaseFirst)
 {
     using namespace ListViewCompare;
-    // CompareSmart reads both texts as numbers, 9 < 10. CompareText compares characters, and '9'
-    // comes after '1'.
-    EXPECT_LT(CompareSmart("9", "10"), 0);
-    EXPECT_GT(CompareText("9", "10"), 0);
-    // "1,234.5" is read as 1234.5, which is more than 999.
-    EXPECT_GT(CompareSmart("1,234.5", "999"), 0);    // thousand separators
-    // Only the part before the blank is read, so this compares 12 with 101.
-    EXPECT_LT(CompareSmart("12 件", "101 件"), 0);  // cut at the first blank
-    EXPECT_LT(CompareSmart("-3", "2"), 0);
+    // CompareSmart reads these as -3, 2, 9, 10, 12, 101, 999 and 1234.5: a text is cut at its first
+    // blank, and thousand separators are dropped.
+    ExpectAscending(CompareSmart, {"-3", "2", "9", "10", "12 件", "101 件", "999", "1,234.5"});
+    // CompareText compares characters, and '1' comes before '9'.
+    ExpectAscending(CompareText, {"10", "9"});
     // Letters are compared without case first, so "apple" comes before "Banana" although 'B' has
     // the lower code.
-    EXPECT_LT(CompareSmart("apple", "Banana"), 0);
-    EXPECT_LT(CompareSmart("Banana", "cherry"), 0);
+    ExpectAscending(CompareSmart, {"apple", "Banana", "cherry"});
     EXPECT_NE(CompareText("a", "A"), 0);             // case still tells equal words apart
+    EXPECT_EQ(CompareText("a", "A") < 0, CompareText("A", "a") > 0);
     // One side is no number, so both are compared as text, and '1' comes before 'a'.
-    EXPECT_LT(CompareSmart("10", "abc"), 0);         // not both numbers: as texts
-    EXPECT_GT(CompareSmart("nan", "5"), 0);          // "nan" is no number
+    ExpectAscending(CompareSmart, {"10", "abc"});    // not both numbers: as texts
+    ExpectAscending(CompareSmart, {"5", "nan"});     // "nan" is no number
+    ExpectAscending(CompareSmart, {"", "5"});        // an empty cell comes first
     double value = 0;
     // TextToNumber reports failure for empty text and for text that has a non-digit after its
     // separators.
@@ -125,22 +136,54 @@
 TEST(ListViewCompare, DatesAndTimesCompareByValue)
 {
     using namespace ListViewCompare;
-    // The dates are compared by value, so the unpadded "1/5" still comes after December.
-    EXPECT_LT(CompareSmart("2023/12/31", "2024/1/5"), 0);
-    EXPECT_LT(CompareSmart("2024/01/05 9:30", "2024/01/05 10:00"), 0);   // "9:30" > "10:00" as text
-    EXPECT_LT(CompareSmart("9:05:01", "10:00"), 0);
+    // The dates are compared by value, so the unpadded February still comes before October.
+    ExpectAscending(CompareSmart, {"2023/12/31", "2024/1/5", "2024/2/1", "2024/10/1"});
+    // Without a year, both are dates of this year. As text, "9/30" would come after "10/1".
+    ExpectAscending(CompareSmart, {"9/30", "10/1"});
+    ExpectAscending(CompareSmart, {"2024/01/05 9:30", "2024/01/05 10:00"});   // "9:30" > "10:00" as text
+    ExpectAscending(CompareSmart, {"8:59", "9:05:01", "9:05:30", "10:00"});
     // February 30th is not a valid date, so text order decides: at the month, '2' is more than
     // '1'.
-    EXPECT_GT(CompareSmart("2024/02/30", "2024/01/01"), 0);  // no such day: compared as text
+    ExpectAscending(CompareSmart, {"2024/01/01", "2024/02/30"});  // no such day: compared as text
     QDateTime value;
     // Month 13 and minute 75 are rejected.
     EXPECT_FALSE(TextToDateTime("2024/13/01", value));
     EXPECT_FALSE(TextToDateTime("12:75", value));
     // CompareAs forces one kind of comparison. Numerically, "x" counts as 0 and comes before 1. As
     // dates, "never" comes before a real date. saNone reports every pair as equal.
-    EXPECT_LT(CompareAs(saNumeric, "x", "1"), 0);             // no number counts as 0
-    EXPECT_LT(CompareAs(saDateTime, "never", "2000/01/01"), 0);
+    const auto asNumbers = [](const QString &a, const QString &b) { return CompareAs(saNumeric, a, b); };
+    const auto asDates = [](const QString &a, const QString &b) { return CompareAs(saDateTime, a, b); };
+    ExpectAscending(asNumbers, {"-1", "x", "1", "1,200"});    // no number counts as 0
+    EXPECT_EQ(CompareAs(saNumeric, "x", "0"), 0);
+    ExpectAscending(asDates, {"never", "2000/01/01", "2000/2/1", "2000/10/1"});
     EXPECT_EQ(CompareAs(saNone, "a", "b"), 0);
+}
+
+TEST(ListViewCompare, TextsAreReadAsTheirValues)
+{
+    using namespace ListViewCompare;
+    double number = 0;
+    EXPECT_TRUE(TextToNumber("-3", number));
+    EXPECT_EQ(number, -3.0);
+    EXPECT_TRUE(TextToNumber("12 件", number));
+    EXPECT_EQ(number, 12.0);
+    EXPECT_TRUE(TextToNumber("1,234.5", number));
+    EXPECT_EQ(number, 1234.5);
+
+    QDateTime moment;
+    EXPECT_TRUE(TextToDateTime("2024/1/5 9:30", moment));
+    EXPECT_EQ(moment.date(), QDate(2024, 1, 5));
+    EXPECT_EQ(moment.time(), QTime(9, 30));
+    EXPECT_TRUE(TextToDateTime("9:05:01", moment));
+    EXPECT_EQ(moment.time(), QTime(9, 5, 1));
+    // The year of "12/31" is the current one, so only the month and the day are fixed here.
+    EXPECT_TRUE(TextToDateTime("12/31", moment));
+    EXPECT_EQ(moment.date().month(), 12);
+    EXPECT_EQ(moment.date().day(), 31);
+    // February 29th exists in 2024 but not in 2023.
+    EXPECT_TRUE(TextToDateTime("2024/02/29", moment));
+    EXPECT_EQ(moment.date(), QDate(2024, 2, 29));
+    EXPECT_FALSE(TextToDateTime("2023/02/29", moment));
 }
 
 // ---- sorting ----
@@ -187,6 +230,8 @@
     // assDefault compares the texts as they are: ',' sorts before the digits, so "1,200" comes
     // first and "9" last.
     EXPECT_EQ(ColumnTexts(*view, 1), QStringList({"1,200", "10", "100", "9"}));
+    view->SortItems(1, false);
+    EXPECT_EQ(ColumnTexts(*view, 1), QStringList({"9", "100", "10", "1,200"}));
 }
 
 TEST(ListViewSort, OwnerSortingAndColumnsBeyondTheList)
@@ -219,8 +264,25 @@
     // The lengths are delta 5, Alpha 5, charlie 7 and bravo 5. Rows of equal length keep the order
     // they had, which gives delta, Alpha, bravo, charlie.
     EXPECT_EQ(ColumnTexts(*view, 0), QStringList({"delta", "Alpha", "bravo", "charlie"}));
+    // Descending turns the owner's result round, and the rows of equal length still keep their order.
+    view->SortItems(7, false);
+    EXPECT_EQ(ColumnTexts(*view, 0), QStringList({"charlie", "delta", "Alpha", "bravo"}));
     view->SortItems(1, false);   // "1,200" reads as 1200
     EXPECT_EQ(ColumnTexts(*view, 1), QStringList({"1,200", "100", "10", "9"}));
+}
+
+TEST(ListViewSort, EqualAndMissingCellsKeepTheirOrderBothWays)
+{
+    // "pear" and "apple" share a size, and "fig" and "date" have none. In both pairs the captions
+    // stand against the alphabet, so sorting ties by caption would show.
+    auto view = MakeList({Row("pear", {"5"}), Row("fig"), Row("apple", {"5"}), Row("date"), Row("kiwi", {"12"})});
+
+    view->SortItems(1, true);
+    // A missing cell counts as empty text, which comes before the numbers.
+    EXPECT_EQ(ColumnTexts(*view, 1), QStringList({"", "", "5", "5", "12"}));
+    EXPECT_EQ(ColumnTexts(*view, 0), QStringList({"fig", "date", "pear", "apple", "kiwi"}));
+    view->SortItems(1, false);
+    EXPECT_EQ(ColumnTexts(*view, 0), QStringList({"kiwi", "pear", "apple", "fig", "date"}));
 }
 
 TEST(ListViewSort, UpdatesSortOnceAtTheEnd)
